Planning a file works out the output dimensions, the source window and the smallest useful decode for every requested size. That path repeats work. For a fill, the decode calculation derives the same cut twice when the box is larger than an image that is not turned. It also scales the window by a factor of 1 whenever the pixels are at full size, and every scaled edge goes through a maths library rounding call. Please make these calculations cheaper for batches with many files and sizes. Every dimension, window and decode length must stay exactly as it is today.

The planning code asks `decode_long_edge_needed` for a number for each size of each file, so its cost is multiplied by files times sizes. A single call is small, and I don't expect it to rival decoding or resampling. Still, it does arithmetic whose result is already known, and that can go without changing any answer.

Today `decode_long_edge_needed` calls `output_dimensions`, then calls `source_window` with `full` passed as both the image and the pixels. For a fill, the second call runs `box_window` and then computes `across` and `down`, which are both exactly 1.0 because the two arguments are the same. It then passes each window edge through `scaled` with that factor and gets the same edge back. Finally it computes a centred position, which the decode calculation never reads.

The fill case in `seen_dimensions` adds to this. It performs two divisions only to find out whether the larger factor reaches 1.0. If it does, it calls `box_window`, and `source_window` then repeats that call with the same arguments when the image is not transposed. The ratio between target and window is then 1, found at the cost of two more divisions.

Take a 4000 x 3000 image, a fill box of 5000 x 1000 and a margin of 2. The present factors are 1.25 and 0.33, so `seen_dimensions` cuts the image to 4000 x 800. `source_window` cuts it to 4000 x 800 again and scales both edges by 1.0. The ratio is 1, and rounding up 8000 minus a millionth gives 8000. In the new version one `box_window` call gives 4000 x 800, the target is that same window, and the function returns 2 times 4000, again 8000.

For a 1080 x 1080 box on the same image, the output is the box and the window is 3000 x 3000. The ratio is 0.36 and the answer 2880, both now and afterwards. The new path replaces the two factor divisions with two integer comparisons, and it skips the scaling by 1 and the centring. The ratio divisions stay, because here they are needed.

The integer comparison is safe. The fill keeps its box only when both factors are below 1.0, which means that `size.first` is less than the width and `size.second` is less than the height. Two 32-bit integers convert to double exactly, and the quotient of a smaller one by a larger one is far enough below 1 that it cannot round up to 1. Equality has to count as not holding the box, because the present test is `factor >= 1.0`. I therefore use strict comparisons in `holds_box`.

It is tempting to reuse the window as the target for transposed images too, but I won't. The target of a transposed image comes from the swapped image and the box as given, while the window comes from the stored image and the swapped box. `box_window` multiplies by `1.0 / box_aspect` in one of its branches, and the inverse of a rounded quotient need not equal the quotient taken the other way round. Near a half pixel the two routes may round differently. So a transposed fill that cannot hold its box still computes its target separately. The planning code passes `false` for `transposed` here, so the common path loses nothing.

Sizes other than a fill use the whole image as their window, so the function can take `full` directly. When the target equals the window, which includes any image that is already small enough, the function returns the margin times the long edge. I keep that product in double, as the present formula does, so that even a huge margin converts in the same way. For smaller products, subtracting a millionth from a whole number and rounding up gives that whole number back.

Zero edges need care. Today an image with a zero edge yields 0, because `output_dimensions` returns it as it is and the window is then empty. Checking `full` first gives the same 0. A fill whose box has a zero edge takes the whole image as its window in `source_window`, so `cuts` must be false for it. Its target still goes through `output_dimensions` as before.

`source_window` gets the same treatment for callers that use pixels at full size. If `pixels == full`, the window from `box_window` is already right, since it is never larger than the image and has no zero edge. Only shrunk pixels need `across` and `down`. For example, 4000 x 3000 decoded to 1000 x 750 with a square box still gives 750 x 750 at 125, 0. I move the centring into one helper, so both returns leave an odd spare pixel at the right or the bottom.

The last cost is the rounding in `scaled`. `std::round` rounds halves away from zero, and compilers usually turn it into a library call because common processors have no single instruction for that mode. The value here is never negative, so adding 0.5 and truncating does the same job. Only a value just below 0.5 could differ, since the sum may round up to 1, but the lower limit of 1 already turns that result into 1. Clamping still comes before the cast. At the upper limit the added half is truncated away, so the cast stays in range.

I considered caching results by size and image, but that would bring in state and lookups to save a handful of operations. I also considered doing `box_window` entirely in integers. That would be tidy, but it could change which side of a half pixel a cut lands on, and output dimensions must not move. Dropping redundant steps is the option that keeps every result.

The tests should pin equality rather than speed. Useful cases are a box exactly as wide as the image, a box larger in one edge, a transposed fill that cannot hold its box, and an odd leftover pixel. A 1080 x 2000 image with a 1080 x 1080 box and a margin of 2 should still need 4000. A 4001 x 3000 image with a smaller square box should still give a window of 3000 x 3000 at 500, 0. Comparing against the present formulas over many random sizes, turned and not turned, would cover the rounding well.

@@ -3,7 +3,8 @@
  * may shrink the image beforehand. Sizes apply to the image as seen, so for a quarter-turned image
  * the edges are swapped on the way in and the result is swapped back. Both the dimensions and the
  * window of a fill come from box_window, which keeps the output's shape and the cut in agreement.
- * decode_long_edge_needed combines the two results.
+ * Planning a file asks for these numbers for every size, so decode_long_edge_needed takes the
+ * window from box_window directly, and a window is scaled only for pixels that a decoder shrank.
  */
 #include "processing/output_size.hpp"
 
@@ -21,11 +22,15 @@
 
 // An edge times a factor, rounded half away from zero, within 1..UINT32_MAX.
 std::uint32_t scaled(std::uint32_t edge, double factor) {
-    const double rounded = std::round(double(edge) * factor);
     // Clamped before the cast, since converting a double outside the integer's range is undefined.
+    const double clamped =
+        std::clamp(double(edge) * factor, 0.0, double(std::numeric_limits<std::uint32_t>::max()));
+    // Adding a half and dropping the fraction rounds as std::round does for a value that is not
+    // negative, without its library call. Only just below 0.5 could the two differ, and there the
+    // lower limit gives 1 either way.
+    const auto rounded = static_cast<std::uint32_t>(clamped + 0.5);
     // The lower limit of 1 comes last, so a 3000 x 1 image at a factor of 0.1 becomes 300 x 1.
-    const double clamped = std::clamp(rounded, 0.0, double(std::numeric_limits<std::uint32_t>::max()));
-    return std::max<std::uint32_t>(static_cast<std::uint32_t>(clamped), 1);
+    return std::max<std::uint32_t>(rounded, 1);
 }
 
 Dimensions swapped(Dimensions d) { return {d.height, d.width}; }
@@ -48,6 +53,26 @@
     return {image.width, std::min(image.height, scaled(image.width, 1.0 / box_aspect))};
 }
 
+// Whether the size cuts the image: a fill whose box has no zero edge.
+bool cuts(const OutputSize& size) { return size.mode == SizeMode::Fill && size.first != 0 && size.second != 0; }
+
+// Whether the image seen is larger than a fill's box in both edges, so that the box is the output.
+// The same as both factors being below 1, without the divisions.
+bool holds_box(Dimensions seen, const OutputSize& size) {
+    return size.first < seen.width && size.second < seen.height;
+}
+
+// The window of a size that cuts, at full size and as the pixels are stored.
+Dimensions stored_window(Dimensions full, const OutputSize& size, bool transposed) {
+    return transposed ? box_window(full, size.second, size.first) : box_window(full, size.first, size.second);
+}
+
+// `window` in the middle of `image`. The window must not be the larger in either edge, or the
+// unsigned subtractions wrap. An odd pixel left over falls to the right or the bottom.
+PixelWindow centred(Dimensions window, Dimensions image) {
+    return {(image.width - window.width) / 2, (image.height - window.height) / 2, window.width, window.height};
+}
+
 // The dimensions for an image seen upright.
 Dimensions seen_dimensions(Dimensions seen, const OutputSize& size) {
     const double w = seen.width;
@@ -60,14 +85,11 @@
         // The smaller factor makes both edges fit: 4000 x 3000 in 1600 x 900 has 0.4 and 0.3, so
         // the result is 1200 x 900.
         case SizeMode::Fit: return shrunk_by(seen, std::min(double(size.first) / w, double(size.second) / h));
-        case SizeMode::Fill: {
-            // The larger factor is the one that covers the box. 4000 x 3000 for 1080 x 1080 has
-            // 0.27 and 0.36, so the output is the box itself. For 5000 x 1000 it is 1.25, which
-            // would enlarge, so the image is cut to 4000 x 800 instead.
-            const double factor = std::max(double(size.first) / w, double(size.second) / h);
-            if (factor >= 1.0) return box_window(seen, size.first, size.second);
-            return {size.first, size.second};
-        }
+        // 4000 x 3000 holds a box of 1080 x 1080, so the output is the box itself. It does not hold
+        // 5000 x 1000, which would enlarge it, so the image is cut to 4000 x 800 instead.
+        case SizeMode::Fill:
+            if (holds_box(seen, size)) return {size.first, size.second};
+            return box_window(seen, size.first, size.second);
     }
     return seen;
 }
@@ -112,35 +134,39 @@
 }
 
 PixelWindow source_window(Dimensions full, Dimensions pixels, const OutputSize& size, bool transposed) {
-    if (size.mode != SizeMode::Fill || pixels.width == 0 || pixels.height == 0 || size.first == 0 || size.second == 0) {
-        return whole(pixels);
-    }
-    // The box's proportions, as the pixels are stored.
-    const std::uint32_t box_width = transposed ? size.second : size.first;
-    const std::uint32_t box_height = transposed ? size.first : size.second;
+    if (!cuts(size) || pixels.width == 0 || pixels.height == 0) return whole(pixels);
     // The window at full size, scaled to the pixels, keeps the cut the same on every route.
-    const Dimensions at_full = box_window(full, box_width, box_height);
+    const Dimensions at_full = stored_window(full, size, transposed);
+    // Pixels at full size would be scaled by 1.
+    if (pixels == full) return centred(at_full, pixels);
     // `full` must have no zero edge here. With 4000 x 3000 decoded to 1000 x 750 and a square box,
     // the full window of 3000 x 3000 scales by 0.25 to 750 x 750, placed at 125, 0.
     const double across = double(pixels.width) / double(full.width);
     const double down = double(pixels.height) / double(full.height);
+    // The min calls keep the window within the pixels, as centred needs it.
     const Dimensions window{std::min(pixels.width, scaled(at_full.width, across)),
                             std::min(pixels.height, scaled(at_full.height, down))};
-    // The min calls above keep these unsigned subtractions from wrapping. An odd pixel left over
-    // falls to the right or the bottom.
-    return {(pixels.width - window.width) / 2, (pixels.height - window.height) / 2, window.width, window.height};
+    return centred(window, pixels);
 }
 
 // For 4000 x 3000 filling 1080 x 1080 with a margin of 2, the window is 3000 x 3000 and the ratio
 // 0.36, so 2 * 0.36 * 4000 = 2880. That decode is 2880 x 2160, whose window of 2160 is twice 1080.
 std::uint64_t decode_long_edge_needed(Dimensions full, const OutputSize& size, bool transposed, std::uint64_t margin) {
-    const Dimensions target = output_dimensions(full, size, transposed);
-    const PixelWindow window = source_window(full, full, size, transposed);
-    if (window.width == 0 || window.height == 0) return 0;
+    if (full.width == 0 || full.height == 0) return 0;
+    const double long_edge = std::max(full.width, full.height);
+    const bool cut = cuts(size);
+    const Dimensions window = cut ? stored_window(full, size, transposed) : full;
+    // A fill that cannot hold its box comes out as the window itself. For a quarter-turned image
+    // output_dimensions rounds the cut from the inverse proportions, which may land a pixel away,
+    // so there the target is still worked out on its own.
+    const bool target_is_window = cut && !transposed && !holds_box(full, size);
+    const Dimensions target = target_is_window ? window : output_dimensions(full, size, transposed);
+    // Nothing is shrunk, so the ratio is 1.
+    if (target == window) return static_cast<std::uint64_t>(double(margin) * long_edge);
     const double ratio =
         std::max(double(target.width) / double(window.width), double(target.height) / double(window.height));
     // Whole numbers that the division leaves a hair above themselves stay whole.
-    const double needed = double(margin) * ratio * double(std::max(full.width, full.height));
+    const double needed = double(margin) * ratio * long_edge;
     return static_cast<std::uint64_t>(std::ceil(needed - 1e-6));
 }
 
